Several tests of the AI events and tables pass even when the behaviour they describe is broken. The non-firing event is checked for rounds but not bursts. The tag bound is tried only with a far too wide and a backward range, and bursts only where they must be cut to the rounds. The shot spread uses a single pair of limits, and the captain's glide names and the sniper's aim are not contrasted with the state before. The peasant's random fall is drawn once. Sharpen these checks so that such faults fail, without loosening any existing expectation.

The checks I am looking at are all correct, but several of them accept a wrong program. A test of a rule has to show both where the rule applies and where it does not, and these tests often show just one side. The game code needs no change for this. The fault is in the logic of the tests, so that is where I fix it.

The smallest case is the fire event sent during AI_ANIM_STAND_BL. The comment beside it says that nothing happens, yet the only check after it is that m_roundCount is still 3. The burst count starts at 2 and is not looked at before the animation changes to AI_ANIM_FIRE_BL. A handler that spent a burst outside the firing animation would be noticed only indirectly, when the later check of the bursts fails after the real shot. Checking for 2 right after the first event puts the failure at the event that caused it.

The tag bound has a larger hole. The event with 10 and 2000000000 must give 73, and BoundedTagMax(7, 3) must give 7. A function that answers the start plus 63 for every forward range satisfies both, although it would widen every small range in the data. For the inputs 10 and 40 that faulty function gives 73, while the right answer is 40, and the present lines never ask. I add this ordinary range, a range of one tag, and the values on either side of the limit.

The edge values follow from the rule that a range covers at most 64 tags. From 10 to 73 is exactly 64 tags, so 73 stays. From 10 to 74 is 65 tags, so the end becomes 73. A range from 200 to 300 must end at 263, which shows that the limit moves with the start instead of being fixed at 73. I leave out starts close to the largest unsigned value, because the present checks do not say what the sum should do there.

The fire counts have the same one-sided shape. In the loop, every character must have as many bursts as rounds, because the burst limits are both 9 and the cut always applies. A character that simply copied the rounds into the bursts would pass all 20 turns. What is missing is a character whose burst limits are lower than its rounds, so that nothing needs cutting.

For that I use rounds fixed at 5 and bursts fixed at 2. The right result is 5 and 2, while the copying character gives 5 and 5 and fails. I make this a test of its own instead of a second half of the loop test, because a level's templates load once in this fixture and the existing test already loads its own set. Two templates in one call would also work, but a separate name tells the reader at once which rule failed. Both limits of each pair are equal, so there is one possible draw and no loop is needed.

The shot spread is the case where the present table looks thorough and is not. It has six distances, but every call passes 50.0f and 150.0f. A ShotSpreadScale with those two numbers written into its body would pass every row. Only the row at 130 also lies on the slope above the floor, so the curve between the limits rests on one point.

I therefore move the limits into the table, so that each row carries its own. Distance 130 then appears with three pairs of limits. With 50 and 150 it still gives 0.72, with 30 and 50 it is past the far limit and gives 1, and with 100 and 300 the quotient is 6900 / 80000, or about 0.086, which the floor raises to 0.1. A function that ignores its limits gives 0.72 in all three rows and now fails two of them.

I also add points on the slope. At 100 between 50 and 150 the quotient is (10000 - 2500) / 20000 = 0.375, where a scale linear in the plain distance would give 0.5. At 68 the quotient is 2124 / 20000 = 0.1062, just above the floor, and at 149 it is 0.98505, just below 1. These two catch a floor or a ceiling that takes hold too early. The tolerance of 1e-4 stays, and it is fine enough to tell each of them from its neighbour. Since a distance alone no longer identifies a row, the failure message has to print the limits as well.

The captain test means to show that the names change with the state, but it asks different types before and after. Types 0 and 35 are asked first, then state 189 is set, and then types 1 and 36 are asked. A table that gave types 1 and 36 their glide names in every state would pass. I ask all four types on both sides of SetState, so that the state itself is what the test proves.

For the new questions I check that the name is not the one from the other side. The present lines give the ordinary names of types 0 and 35 and the glide names of types 1 and 36, but they do not give the remaining four names, and I do not want to guess their spelling. An inequality is weaker than a spelled-out name, but it is enough to exclude the fault. I do not test the return to the ordinary names after the glide, because whether SetState alone restores them still has to be checked in its code.

The sniper check has a comment saying that having a target is what turns the stance into an aim, and yet the name is asked only after SetTarget. A sniper that always aimed would pass. Asking type 2 once before the target is set and expecting something other than Captain_sniper_aim_bl turns the comment into a check. The order of these lines matters, so the comment has to say that the first question comes before the target on purpose.

The peasant's fall is drawn at random, and one draw can show only one of the two names. If the other name were misspelled in the table, the test would pass or fail by luck from run to run. Twenty draws from the same peasant make such a slip very likely to show, and each draw is still kept in a string, so that both comparisons look at the same answer. I do not demand that both names appear, because that would depend on the random numbers and could fail a correct program.

Altogether, each existing expectation stays in force, including the backward range of 7 and 3 and the six original spread rows. The new values come either from the rules the tests already state or from arithmetic on the limits given, so they should hold for the program as it is. No header is needed beyond those the file includes, since EXPECT_STRNE comes from the same gtest header as the checks around it.

@@ -46,6 +46,8 @@
     ai->m_curAnimType[0] = AI_ANIM_STAND_BL;  // not firing: nothing
     Send(ai, "fire");
     EXPECT_EQ(ai->m_roundCount, 3);
+    // The bursts are counted apart from the rounds, so they are checked apart too.
+    EXPECT_EQ(ai->m_burstCount, 2);
     ai->m_curAnimType[0] = AI_ANIM_FIRE_BL;
     // The capitals are deliberate: event names must match whatever their case.
     Send(ai, "FIRE");
@@ -122,6 +124,15 @@
     Send(ai, "freefall_attack_village 10 2000000000");
     EXPECT_EQ(ai->m_priorityTagMin, 10u);
     EXPECT_EQ(ai->m_priorityTagMax, 73u);
+    // A range that is narrow enough keeps its end, down to a single tag. Without these, a bound
+    // that always answered the start plus 63 would pass.
+    EXPECT_EQ(GenericAIObject::BoundedTagMax(10, 10), 10u);
+    EXPECT_EQ(GenericAIObject::BoundedTagMax(10, 40), 40u);
+    // Both sides of the limit: 10 to 73 is exactly 64 tags, 10 to 74 is one too many.
+    EXPECT_EQ(GenericAIObject::BoundedTagMax(10, 73), 73u);
+    EXPECT_EQ(GenericAIObject::BoundedTagMax(10, 74), 73u);
+    // The limit moves with the start: 200 + 63.
+    EXPECT_EQ(GenericAIObject::BoundedTagMax(200, 300), 263u);
     // For 7 and 3 the answer is 7, so an end that lies before its start cannot make a backward
     // range.
     EXPECT_EQ(GenericAIObject::BoundedTagMax(7, 3), 7u);
@@ -145,20 +156,50 @@
     }
 }
 
+// The other side of the cut: with 5 rounds and 2 bursts there is nothing to cut, and the bursts
+// keep their own count. A character that always copied its rounds into its bursts would pass the
+// test above and fail here.
+TEST_F(AITest, FewerBurstsThanRoundsKeepTheirOwnCount) {
+    Grunt({PropValue::Int("fire_num_rounds_min", 5), PropValue::Int("fire_num_rounds_max", 5),
+           PropValue::Int("fire_num_bursts_min", 2), PropValue::Int("fire_num_bursts_max", 2)});
+    // The limits of each pair are equal, so the draw has one possible answer and needs no loop.
+    auto* ai = Make<EventAI>("grunt", 5, 5);
+    EXPECT_EQ(ai->m_roundCount, 5);
+    EXPECT_EQ(ai->m_burstCount, 2);
+    ai->Remove();
+}
+
 // A plain test without the fixture, since the function is static and needs no game. It takes the
 // squared distance, which is why the call multiplies, while the near and far limits are passed as
 // plain distances.
 TEST(AIShotSpreadTest, TheSpreadShrinksNearTheTarget) {
     struct Case {
-        float distance, scale;
+        float distance, nearLimit, farLimit, scale;
     };
     // Between the limits the scale grows with the squares: at 130 it is (16900 - 2500) / (22500 -
     // 2500) = 0.72. At 60 the same sum gives 0.055, which the floor raises to 0.1. From 150 on it
-    // stays at 1.
-    const Case cases[] = {{10.0f, 0.1f}, {50.0f, 0.1f}, {60.0f, 0.1f}, {130.0f, 0.72f}, {150.0f, 1.0f}, {400.0f, 1.0f}};
+    // stays at 1. The rows at 68 and 149 lie just inside the floor and the ceiling.
+    // The other limits show that the scale follows what is passed: the same distance of 130 is
+    // beyond the far limit of 50, and still under the floor between 100 and 300.
+    const Case cases[] = {
+        {10.0f, 50.0f, 150.0f, 0.1f},
+        {50.0f, 50.0f, 150.0f, 0.1f},
+        {60.0f, 50.0f, 150.0f, 0.1f},
+        {68.0f, 50.0f, 150.0f, 0.1062f},
+        {100.0f, 50.0f, 150.0f, 0.375f},
+        {130.0f, 50.0f, 150.0f, 0.72f},
+        {149.0f, 50.0f, 150.0f, 0.98505f},
+        {150.0f, 50.0f, 150.0f, 1.0f},
+        {400.0f, 50.0f, 150.0f, 1.0f},
+        {40.0f, 30.0f, 50.0f, 0.4375f},
+        {130.0f, 30.0f, 50.0f, 1.0f},
+        {130.0f, 100.0f, 300.0f, 0.1f},
+        {200.0f, 100.0f, 300.0f, 0.375f},
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(GenericAIObject::ShotSpreadScale(c.distance * c.distance, 50.0f, 150.0f), c.scale, 1e-4f)
-            << c.distance;
+        EXPECT_NEAR(GenericAIObject::ShotSpreadScale(c.distance * c.distance, c.nearLimit, c.farLimit), c.scale,
+                    1e-4f)
+            << c.distance << " with limits " << c.nearLimit << " and " << c.farLimit;
 }
 
 // The same type gives each class its own name. A type without an entry, whether a gap such as 13
@@ -195,7 +236,13 @@
     auto* captain = Make<CaptainObject>("grunt", 5, 5);
     EXPECT_STREQ(captain->GetAnimTypeName(0), "captain_idle_tl");
     EXPECT_STREQ(captain->GetAnimTypeName(35), "captain_fire_bl");
+    // The same four types are asked on both sides of the state change, so that the state and not
+    // the type is what makes the difference.
+    EXPECT_STRNE(captain->GetAnimTypeName(1), "captain_jumper_glide_tr");
+    EXPECT_STRNE(captain->GetAnimTypeName(36), "captain_jumper_glide_fire_br");
     captain->SetState(189);
+    EXPECT_STRNE(captain->GetAnimTypeName(0), "captain_idle_tl");
+    EXPECT_STRNE(captain->GetAnimTypeName(35), "captain_fire_bl");
     EXPECT_STREQ(captain->GetAnimTypeName(1), "captain_jumper_glide_tr");
     EXPECT_STREQ(captain->GetAnimTypeName(36), "captain_jumper_glide_fire_br");
     EXPECT_STREQ(captain->GetAnimTypeName(200), "captain_error_anim");
@@ -286,15 +333,19 @@
     // The sniper with a target aims; the peasant draws one of its two chair falls.
     auto* sniper = Make<SniperCaptain>("ai", 5, 5);
     auto* target = Make<ProbeAI>("ai", 50, 5);
-    // The target must be set before the name is asked, since having one is what turns the stance
-    // into an aim.
+    // Asked before and after the target is set, since having one is what turns the stance into an
+    // aim: a sniper that always aimed must fail here.
+    EXPECT_STRNE(sniper->GetAnimTypeName(2), "Captain_sniper_aim_bl");
     sniper->SetTarget(target, 0);
     EXPECT_STREQ(sniper->GetAnimTypeName(2), "Captain_sniper_aim_bl");
     auto* peasant = Make<PeasantGenAI>("ai", 25, 5);
-    // Asked once and kept, because the fall is drawn at random: a second call inside the
-    // comparison could give the other name and fail although both are right.
-    const std::string chair = peasant->GetAnimTypeName(0);
-    EXPECT_TRUE(chair == "Peasant_blown_up_chair" || chair == "Peasant_blown_up_chair_2") << chair;
+    // Repeated because the fall is drawn at random, and one draw shows only one of the names.
+    for (int i = 0; i < 20; ++i) {
+        // Each draw is kept: a second call inside the comparison could give the other name and
+        // fail although both are right.
+        const std::string chair = peasant->GetAnimTypeName(0);
+        EXPECT_TRUE(chair == "Peasant_blown_up_chair" || chair == "Peasant_blown_up_chair_2") << chair;
+    }
     peasant->Remove();
     sniper->Remove();
     target->Remove();
